If the music loader is asked for a file that it is already loading, because the music was cancelled and requested again or the same file was simply requested twice, it throws the finished load away and loads the file a second time. With MIDI music that repeats a whole soundfont load and doubles the silence. A load that is still running should serve the newest request for the same file, provided the file has not changed since that load began. Likewise, a request dropped while the audio device is still opening should not have its file loaded afterwards.

The worker in loadUntilQuit takes the pending path, remembers the value of shared.current as its request number, and releases the lock to open the device and decode. When it comes back, it keeps the music only if request == shared.current. Every call to request() increments lastRequest and stores it in current, and cancel() sets current to 0. The comparison therefore looks only at the number and never at which file was asked for.

That is too strict when the newest request names the file the worker is busy with. Suppose request() is called for a MIDI file and gets number 1, then cancel() sets current to 0, and then request() for the same file gets number 2, all while the first load runs. Today the worker finishes, compares 1 with 2, frees the music, goes round the loop and loads the same file again. A MIDI load reads a whole General MIDI soundfont, which can take seconds, so the user waits for it twice.

There is a second waste in the same function. After device->open() returns, the worker takes the lock to decide whether to go on, but it asks only whether shared.quit is set. If file A is request 1 and file B becomes request 2 while the device is opening, wanted is still true for A. The worker then decodes A in full, discards it, and only then begins B.

Both problems have the same cause: the worker never asks whether the file it holds is still the one wanted. The information is already in Shared. While a load runs, pending holds the path of any newer request that has not begun, and current holds that request's number. Comparing pending with the worker's own path answers the question without any new shared state.

I considered doing the matching in request(), by giving the running load the new number and leaving pending empty. That would need the path of the running load to be kept in Shared as well, which means changing the class declaration. It would also have the GUI thread decide about a load whose outcome is not yet known. When the worker decides at the end of the load, it knows whether it got any music, so I prefer to put the decision there.

The same path does not guarantee the same content. Today a second request reads the file afresh, so a caller that rewrites the file and requests it again hears the new version, and that has to stay true. I therefore record the file's size and time of last writing just before LoadMUS, and compare them with the file's state before handing the music to a newer request. Recording them before the load means that a write during decoding also counts as a change. If the file cannot be examined at all, the worker loads it again, as it does now.

The second look at the file has to come after the newer request has been seen, otherwise a rewrite made just before that request could be missed. It should not happen under the mutex either, because the GUI thread takes that mutex in request(), cancel() and take(), and a slow disk would then stall it. So the worker notes shared.current, unlocks, examines the file and locks again. If current is still the noted number and the request is still pending, the music answers it. If yet another request for the same file arrived in between, the loop simply checks again.

Cancellation and destruction during that unlocked moment are covered by the same conditions. Both cancel() and the destructor call dropPending(), so pending is empty when the worker gets the lock back, and the loop ends with 0, meaning that no request is answered. The destructor does not touch current, so checking the number alone would not be enough; the check on pending is what matters there. The value 0 is safe as the marker for no request, because request numbers start at 1.

A load that produced no music is never passed on to a newer request. If the decoder refused the file, the second request gets its own attempt, as it does today, and this also covers a load that was skipped after the device opened. When the original request is still current, its null music is delivered as before, so take() still reports a refused file.

The background work count needs care. request() calls beginBackgroundWork() when nothing is pending, so in the cancelled-and-repeated example the count is 2: one for the running load and one for the pending request. The worker ends one at the bottom of its loop. When it answers the pending request directly, that request never begins as a load, so the worker must also end its share at the moment it clears pending. If it did not, the count would never return to 0 and the device could never be held still in quiet moments.

With these rules, the first example goes as follows. The load for request 1 finishes, pending equals the path and the file is unchanged, so the result is stored under number 2 and pending is cleared. The count falls from 2 to 0, and take() returns the music without a second load. In the second example, the check after the opening finds that current is 2 and that pending is B, so A is skipped, and B is the first file to be decoded. If the newer request is for A again, the check lets the load continue, since it will serve that request.

For callers the interface stays as it is: the player calls request(), cancel() and take() in the same way, and the only difference it can notice is that music is ready sooner. The rule that only the newest request counts also holds, because the music is handed out under the newest number. One limit I accept is that a rewrite that keeps both the size and the recorded time goes unnoticed. That would require two writes of equal length within the resolution of the file system's clock, or a tool that restores the time on purpose.

A test can use AudioDevice::holdOpening() to keep the worker inside the opening while it calls request(), cancel() and request() for one file, and then release the lock and expect exactly one non-null result from take(). A second case would request two different files during the opening and expect only the second to be delivered. It is also worth checking that the device can still be held afterwards, since that shows that the background work count is balanced. The rewritten-file case is harder to time, but rewriting the file with another length during a running load should still deliver the new content.

@@ -3,7 +3,39 @@
 #include "platform/MixerLibrary.h"
 #include "platform/ProgramEnd.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace autorun::platform {
+
+namespace {
+
+// What tells a file from a later version of it without reading it: while neither has
+// changed, loading the file anew would give the same music.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.written == b.written;
+}
+
+// Nothing when the file cannot be looked at.
+std::optional<FileStamp> stampOf(const std::string& nativePath)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(nativePath, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(nativePath, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp { size, written };
+}
+
+}
 
 void MusicDeleter::operator()(_Mix_Music* music) const
 {
@@ -54,7 +86,9 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->current = ++m_shared->lastRequest;
-        // A request replacing one not yet begun is the same work still.
+        // A request replacing one not yet begun is the same work still. One for the file
+        // being loaded right now is work of its own all the same: the worker ends it when
+        // that load turns out to answer it.
         if (!m_shared->pending)
             m_shared->device->beginBackgroundWork();
         m_shared->pending = std::move(nativePath);
@@ -66,6 +100,8 @@
 
 void MusicLoader::cancel()
 {
+    // A load in flight goes on; it still serves a new request for its file made before it
+    // is done.
     std::optional<Result> dropped;
     const std::lock_guard lock(m_shared->mutex);
     m_shared->current = 0;
@@ -106,6 +142,35 @@
 {
     bool usedSdl = false;
     std::unique_lock lock(shared.mutex);
+    // The request that a finished load of `path` answers: the one it was begun for or, when
+    // that was dropped, the newest one if it asks for the same file and the file is still as
+    // it was when the load began; 0 for none. Under the lock, which is let go while the file
+    // is looked at: a slow disk must not hold up the GUI thread.
+    const auto requestAnswered = [&](std::uint64_t request, const std::string& path,
+                                     const std::optional<FileStamp>& stamp,
+                                     bool loaded) -> std::uint64_t {
+        if (shared.quit)
+            return 0;
+        if (request == shared.current)
+            return request;
+        // A file that gave no music is tried again for the newer request.
+        while (loaded && stamp && shared.pending == path) {
+            const std::uint64_t newest = shared.current;
+            lock.unlock();
+            const bool unchanged = stampOf(path) == stamp;
+            lock.lock();
+            if (!unchanged)
+                return 0;
+            // Dropped or replaced meanwhile: look again at what is wanted now.
+            if (!shared.pending || shared.current != newest)
+                continue;
+            // It never begins as a load of its own, so its work ends here.
+            shared.pending.reset();
+            shared.device->endBackgroundWork();
+            return newest;
+        }
+        return 0;
+    };
     for (;;) {
         shared.wake.wait(lock, [&] { return shared.quit || shared.pending; });
         if (shared.quit)
@@ -122,18 +187,26 @@
         // calls. Without a device the music stays silent, as the request's player would.
         usedSdl = true;
         MusicPointer music;
+        std::optional<FileStamp> stamp;
         if (shared.device->open()) {
+            // The request may have been dropped while the device opened; the file is loaded
+            // only if that request or a newer one still wants it.
             lock.lock();
-            const bool wanted = !shared.quit;
+            const bool wanted = !shared.quit
+                && (request == shared.current || shared.pending == path);
             lock.unlock();
-            if (wanted)
+            if (wanted) {
+                // Before the load, so that a change during it shows too.
+                stamp = stampOf(path);
                 music.reset(shared.device->mixer().LoadMUS(path.c_str()));
+            }
         }
 
         lock.lock();
         shared.busy = false;
-        if (request == shared.current && !shared.quit)
-            shared.result = Result { request, std::move(music) };
+        const std::uint64_t answered = requestAnswered(request, path, stamp, music != nullptr);
+        if (answered != 0)
+            shared.result = Result { answered, std::move(music) };
         else {
             // Superseded while loading, or nobody is left: free it here, without the lock held.
             lock.unlock();
